The multipart reader accepts only one spelling of the part headers. A Content-Type line written in lower case, or with no blank after the colon, makes a binary upload count as text. A part name without quotes is skipped, and a filename placed before the name is taken for the name. These are ordinary ways to write such headers, so a valid upload can be stored damaged or not be recognised. Please accept these forms and any capitalisation of the name parameter. Longer words such as X-Content-Type should no longer count as the field. Headers in the usual spelling must give what they give today.

Both header readers search the line with strstr for one fixed spelling. get_content_type looks for "Content-Type: ", with those capitals and exactly one blank, and get_var_name_from_post looks for name=" in lower case with a quote. Header field names and parameter names are case-insensitive, the blank after the colon is optional, and a parameter value may be a bare word. A client that uses any of these freedoms sends a valid body that the reader misjudges.

The Content-Type case does the most harm. For the line "content-type: application/octet-stream" the present strstr finds nothing, so get_content_type empties the buffer and returns 1, which means text. The upload code passes that answer on to copy_post_data as its text mode, and text mode stores each line as a string, so whatever follows a NUL in a line is lost. A firmware image would arrive damaged although the client did nothing wrong. With the new lookup the same line leaves "application/octet-stream" in the buffer and returns 0.

The part name has a related fault. In `Content-Disposition: form-data; filename="a.bin"; name="image"` the first match of name=" is the tail of filename, so the present code hands out a.bin. A plain case-insensitive search would keep that mistake. The lookup therefore has to know where a word begins: a match directly after a letter, a digit, "-" or "_" belongs to a longer word and does not count. The line above then gives image. The usual order, with name before filename, gives the same name as now.

Once a filename may come first, its text must not be searched either, because a file can be called "my name=x". So I let the lookup track double quotes and match only outside them, and I let a backslash inside quotes protect the next character, so that an escaped quote does not end the quoted text. One helper with these rules serves both readers. strcasestr would cover the capitals, but neither the word start nor the quotes, and it is an extension beyond standard C, whereas strncasecmp is already used in this code.

Bare names need more caution. get_var_name_from_post reads on through lines it does not want, and those can be the data of a part that nobody took, where text such as name=value is common. I accept a bare word only on a line that carries the Content-Disposition field, and only when no quoted name is found there. It ends at a blank, a tab, a semicolon or the line end. An empty bare value is ignored, because an empty result tells the caller that the body is over. The quoted form is still accepted on any line, and an empty quoted name still comes back empty.

Some odd lines do change their result. "X-Content-Type: application/x" is taken as the field today and gives 0; it will count as no usable line and give 1. Two blanks before text/html currently leave one blank in front of the value, so the comparison fails and the result is 0; skipping all blanks makes it 1. A quoted name after a stray, unpaired quote is no longer found, which I accept because such a line is malformed.

Buffer handling stays safe. The name is a piece of the line already in the buffer, so it is shorter than that line and the separate test against size is not needed; strcspn also stops at the NUL. If the line was cut by a small buffer, a name near the cut is cut too, as a quoted one is today. Whether the caller's name buffer holds a long filename in front of the name still has to be checked.

Tests should pin the lower-case Content-Type line, the one without a blank, and X-Content-Type. For names they should cover filename first, a filename that contains name=, an escaped quote in the filename, NAME="image", and name=image both before a semicolon and at the line end. A line "name=image" without Content-Disposition should still be ignored, and so should an empty bare name.

@@ -83,6 +83,25 @@
 size_t line_end_length(const char *line, size_t n) {
   if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') return 2;
   return line[n - 1] == '\n' || line[n - 1] == '\r' ? 1 : 0;
+}
+
+// Finds `word` in a header line, whatever its case, and returns what
+// follows it; nullptr when it is absent. Quoted text does not count, nor
+// does the end of a longer word ("name=" in "filename=").
+const char *find_after(const char *line, const char *word) {
+  const size_t length = strlen(word);
+  bool quoted = false;
+  for (const char *c = line; *c != '\0'; ++c) {
+    if (quoted && *c == '\\' && c[1] != '\0') {
+      ++c;  // an escaped character: never the closing quote
+    } else if (*c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && strncasecmp(c, word, length) == 0) {
+      const char before = c > line ? c[-1] : ' ';
+      if (!isalnum((unsigned char)before) && before != '-' && before != '_') return c + length;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -225,11 +244,18 @@
         post->post_eof = 1;  // the closing boundary: nothing follows
         break;
       }
-      const char *name = strstr(buffer, "name=\"");
+      const char *name = find_after(buffer, "name=\"");
+      const char *ends = "\"";
+      if (name == nullptr && find_after(buffer, "Content-Disposition:") != nullptr) {
+        // The name may be a bare word too; an empty one is none, as an
+        // empty result means the end of the body.
+        name = find_after(buffer, "name=");
+        ends = "; \t\r\n";
+        if (name != nullptr && strcspn(name, ends) == 0) name = nullptr;
+      }
       if (name != nullptr) {
-        name += 6;
-        int n = 0;
-        while (name[n] != '\0' && name[n] != '"' && n < size - 1) ++n;
+        // Part of the line in `buffer`, so it fits there.
+        const int n = (int)strcspn(name, ends);
         memmove(buffer, name, (size_t)n);
         buffer[n] = '\0';
         return;
@@ -242,13 +268,12 @@
 
 int get_content_type(struct post_reader *post, char *buffer, int size) {
   if (get_line_from_post(post, buffer, size) == 0) return 1;
-  static const char kField[] = "Content-Type: ";
-  const char *value = strstr(buffer, kField);
+  const char *value = find_after(buffer, "Content-Type:");
   if (value == nullptr) {
     buffer[0] = '\0';
     return 1;
   }
-  value += sizeof kField - 1;
+  value += strspn(value, " \t");  // any number of blanks, or none
   int n = (int)strlen(value);
   if (n > size - 1) n = size - 1;
   memmove(buffer, value, (size_t)n);
